The statement reader in EpsScanStatement keeps the growing statement twice: as loose locals in its byte loop, and as a second record for the bytes read ahead, copied field by field in both directions. The rules for storing a due separator, noting the first NUL and testing the length limit are repeated in each path, so a correction to one can miss the other and make the exact and read-ahead inputs disagree. Please give the growing statement one representation and each of those rules one home. Results, lengths, buffer contents and stream positions must stay as they are.

The byte loop of EpsScanStatement describes the statement it builds with the locals stored, separators, firstNul, pendingSeparator and letterSeen, next to the buffer pszStatement. Three further locals and afterSlash belong to the definition around the text: openNames, braceDepth and lastSlash. The first group is what RunState holds as well, next to its flag full, so the same facts about one statement have two representations in one scan.

The cost shows where the two meet. When no name is open, the loop builds a RunState from its five locals, calls TakeRun, and copies five fields back. TakeRun then unpacks the same five fields into locals of its own and packs them again at its end. A new fact about the statement would have to be added at each of those points, and the compiler would not complain about a field that is forgotten on the way back.

The duplicated rules worry me more than the copying. Both the loop and TakeRun store a due separator, count it, clear the flag, record firstNul when the byte is zero, and then store the byte. STATEMENT_LIMIT is compared with the stored length in TakePlainRun, TakeRun, TakePlainLine and the loop, and the room that is left is computed in two of them. These copies have to agree, because the read-ahead paths promise to take bytes as the byte loop would.

That promise matters outside this code too. PostScriptHeader.cpp depends on the result of EpsScanStatement, and the fuzz target and the scanner tests run it over a read-ahead input. A drift between the two storing paths would therefore show up as a statement whose text depends on how the stream happened to be read.

I will turn RunState into StatementText, a small struct that owns the buffer pointer together with the counters and flags, and that carries the operations on them: StoreSeparator, Store, StoreAll, Terminate, AtLimit, Fitting, Length and EndsWith. TakePlainRun, TakeRun, TakePlainLine and the byte loop then all work on this one type. The pointer and the stored length travel together, so a helper can no longer be given a buffer that does not match its state.

I considered keeping RunState and only adding free helpers for the separator and the NUL. That would remove the repeated rules, but the loop would still need its locals and the copying both ways. I also considered moving the names, the brace depth and the closing test into the struct. Those decide when a definition ends, and the runs never change them, so they stay as locals of the loop where that decision is made.

The separator rule needs care, because its two versions differ in form. The loop tests pendingSeparator && stored > 0, while TakeRun tests only pendingSeparator. StoreSeparator keeps the stricter condition. This changes nothing for TakeRun, since the loop calls it right after storing a byte, so stored is already above zero there.

The strict form is also necessary. Take a slash, LF, then "ab". The slash opens a name with nothing stored, and LF makes a separator due while stored is 0. At "a" the present loop stores no blank and leaves pendingSeparator set; it stores the slash and "a", and only at "b" does the blank go in. The text becomes "/a b", with stored 4 and separators 1. The new code gives the same values, because StoreSeparator clears the flag only when it really stores a blank.

A second input shows the read-ahead path: "a", two tabs, "b", LF. TakePlainLine rejects it because a tab is not part of a plain run. The loop stores "a", TakeRun notes the tabs as one due separator, and "b" brings the blank with it, so the text is "a b" with length 3. Today those stores happen through TakeRun's own locals; with StatementText they happen through StoreSeparator and Store, and the result and length are identical.

A NUL stays an ordinary stored byte that ends the text for its readers. For "a", NUL, "b", LF, firstNul is 1 and stored is 3, and the reported length is 1 both now and afterwards. Store records that position, and Length applies the choice between firstNul and stored that the finish lambda makes today. StoreAll does not look for NUL, which is sound because a plain run and a word both consist of bytes other than NUL, and its comment states that requirement.

The limit has one trap. A statement can already stand past STATEMENT_LIMIT, since a separator, a slash and a byte can be stored in one step. The subtraction in Fitting would then be negative and turn into a huge size_t. Both present computations are guarded by a test of the limit before them, and I keep that order with AtLimit. The comment on Fitting says that the statement must not be at the limit.

TakeRun works on copies today because stores through a char pointer may alias the state it was given. I keep that property by copying the whole StatementText into a local, working on it, and assigning it back at the end. The byte loop now also holds its state in a struct that is passed by reference, so the compiler may reload a few fields after a store there. I expect the effect to be small, but a scan of a large page should be measured before and after.

The closing test keeps its order and its conditions: "def" first, then the alias, which is considered only when it is not empty and the text is longer than it. EndsWith takes a std::string_view, so "def" no longer needs the separate length 3, and defAlias can be passed as it arrives instead of being split into a pointer and a size. The rule that two separators let an alias close every open name now reads the count from StatementText.

No signature that other files use changes, and neither do the returned values. Tests should pin down the three inputs above over both the exact and the read-ahead input, comparing result, text and length. They should also cover a statement that meets the limit inside a run and one that passes it through a slash after a separator, since those are the cases where a slip in AtLimit or Fitting would show.

@@ -50,14 +50,57 @@
     return table;
 }();
 
-// What a run of bytes changes of the statement.
-struct RunState {
-    int32_t stored;
-    int32_t separators;
-    int32_t firstNul;
-    bool pendingSeparator;
-    bool letterSeen;
+// The statement as it grows: its text in the caller's buffer and what its bytes have shown so
+// far. The byte loop of EpsScanStatement and the runs read ahead store through the same steps.
+struct StatementText {
+    char* text;
+    int32_t stored = 0;
+    int32_t separators = 0;
+    int32_t firstNul = -1; // where the stored text's first NUL stands
+    bool pendingSeparator = false;
+    bool letterSeen = false;
     bool full = false; // a byte was taken at the length limit: the statement is too long
+
+    bool AtLimit() const { return stored >= STATEMENT_LIMIT; }
+
+    // How many of `count` bytes can be stored as they stand before the limit is met. The
+    // statement must not be at the limit.
+    size_t Fitting(size_t count) const {
+        return std::min(count, static_cast<size_t>(STATEMENT_LIMIT - stored));
+    }
+
+    // Stores the separator where one is due. None goes in front of the statement's first
+    // character; one that is due there stays due.
+    void StoreSeparator() {
+        if (pendingSeparator && stored > 0) {
+            text[stored++] = ' ';
+            ++separators;
+            pendingSeparator = false;
+        }
+    }
+
+    void Store(uint8_t c) {
+        if (c == 0 && firstNul < 0) {
+            firstNul = stored;
+        }
+        text[stored++] = static_cast<char>(c);
+    }
+
+    // Stores `count` bytes as they stand; there must be no NUL among them.
+    void StoreAll(const uint8_t* bytes, size_t count) {
+        std::memcpy(text + stored, bytes, count);
+        stored += static_cast<int32_t>(count);
+    }
+
+    void Terminate() { text[stored] = '\0'; }
+
+    // The length as the readers of a zero-terminated text see it: up to the first NUL.
+    size_t Length() const { return static_cast<size_t>(firstNul >= 0 ? firstNul : stored); }
+
+    bool EndsWith(std::string_view tail) const {
+        return static_cast<size_t>(stored) >= tail.size() &&
+               std::memcmp(text + stored - tail.size(), tail.data(), tail.size()) == 0;
+    }
 };
 
 // What a byte is to a plain run: one the run keeps as it stands (a letter or another stored
@@ -175,14 +218,13 @@
 // Without COUNT_SPACES the run's separators are not counted (state.separators stays as it
 // was): a statement that its line end finishes never reads them.
 template <bool COUNT_SPACES>
-size_t TakePlainRun(const uint8_t* ahead, size_t count, char* statement, RunState& state) {
+size_t TakePlainRun(const uint8_t* ahead, size_t count, StatementText& state) {
     // A statement may stand past the limit already (a separator, a slash and a byte stored at
     // once): the byte loop ends it.
-    if (state.pendingSeparator || state.stored >= STATEMENT_LIMIT) {
+    if (state.pendingSeparator || state.AtLimit()) {
         return 0;
     }
-    const size_t room = static_cast<size_t>(STATEMENT_LIMIT - state.stored);
-    const size_t most = std::min(count, room);
+    const size_t most = state.Fitting(count);
     int32_t spaces = 0;
     bool spaceLast = false;
     bool letter = state.letterSeen;
@@ -210,9 +252,8 @@
         --spaces;
         state.pendingSeparator = true;
     }
-    std::memcpy(statement + state.stored, ahead, kept);
-    state.stored += static_cast<int32_t>(kept);
-    statement[state.stored] = '\0';
+    state.StoreAll(ahead, kept);
+    state.Terminate();
     if constexpr (COUNT_SPACES) {
         state.separators += spaces;
     }
@@ -221,17 +262,13 @@
 }
 
 // Takes the run of bytes at the start of ahead[0 .. count) into the statement, as the byte loop
-// would with no name open, and returns how many it took. Works on copies of the state, which
-// the stores through `statement` cannot alias.
-size_t TakeRun(const uint8_t* ahead, size_t count, char* statement, RunState& state) {
-    if (const size_t taken = TakePlainRun<true>(ahead, count, statement, state); taken > 0) {
+// would with no name open, and returns how many it took. Works on a copy of the state, which
+// the stores through its text cannot alias.
+size_t TakeRun(const uint8_t* ahead, size_t count, StatementText& state) {
+    if (const size_t taken = TakePlainRun<true>(ahead, count, state); taken > 0) {
         return taken;
     }
-    int32_t stored = state.stored;
-    int32_t separators = state.separators;
-    int32_t firstNul = state.firstNul;
-    bool pendingSeparator = state.pendingSeparator;
-    bool letterSeen = state.letterSeen;
+    StatementText run = state;
     size_t taken = 0;
     while (taken < count) {
         const uint8_t next = ahead[taken];
@@ -239,46 +276,37 @@
         if (runClass == RUN_END) {
             break;
         }
-        if (stored >= STATEMENT_LIMIT) {
+        if (run.AtLimit()) {
             ++taken;
-            state.full = true;
+            run.full = true;
             break;
         }
-        if (runClass >= RUN_LETTER && !pendingSeparator) {
+        if (runClass >= RUN_LETTER && !run.pendingSeparator) {
             // A word: stored as it stands, as far as it fits before the limit (the byte that
             // meets the limit is the next step's).
-            const auto room = static_cast<size_t>(STATEMENT_LIMIT - stored);
-            const size_t most = std::min(count - taken, room);
+            const size_t most = run.Fitting(count - taken);
             size_t length = 1;
             while (length < most && RUN_CLASSES[ahead[taken + length]] >= RUN_LETTER) {
                 ++length;
             }
-            std::memcpy(statement + stored, ahead + taken, length);
-            for (size_t i = 0; !letterSeen && i < length; ++i) {
-                letterSeen = RUN_CLASSES[ahead[taken + i]] == RUN_LETTER;
-            }
-            stored += static_cast<int32_t>(length);
+            run.StoreAll(ahead + taken, length);
+            for (size_t i = 0; !run.letterSeen && i < length; ++i) {
+                run.letterSeen = RUN_CLASSES[ahead[taken + i]] == RUN_LETTER;
+            }
             taken += length;
             continue;
         }
         ++taken;
         if (runClass == RUN_BLANK) {
-            pendingSeparator = true;
+            run.pendingSeparator = true;
             continue;
         }
-        letterSeen = letterSeen || runClass == RUN_LETTER;
-        if (pendingSeparator) {
-            statement[stored++] = ' ';
-            ++separators;
-            pendingSeparator = false;
-        }
-        if (runClass == RUN_NUL && firstNul < 0) {
-            firstNul = stored;
-        }
-        statement[stored++] = static_cast<char>(next);
-    }
-    statement[stored] = '\0';
-    state = RunState{stored, separators, firstNul, pendingSeparator, letterSeen, state.full};
+        run.letterSeen = run.letterSeen || runClass == RUN_LETTER;
+        run.StoreSeparator();
+        run.Store(next);
+    }
+    run.Terminate();
+    state = run;
     return taken;
 }
 
@@ -293,14 +321,15 @@
     if (count < 2 || (PLAIN_CLASSES[ahead[0]] & (PLAIN_STOP | PLAIN_SPACE)) != 0) {
         return false;
     }
-    statement[0] = static_cast<char>(ahead[0]);
-    statement[1] = '\0';
-    RunState run{1, 0, -1, false, RUN_CLASSES[ahead[0]] == RUN_LETTER};
-    size_t end = 1 + TakePlainRun<false>(ahead + 1, count - 1, statement, run);
+    StatementText run{statement};
+    run.Store(ahead[0]);
+    run.Terminate();
+    run.letterSeen = RUN_CLASSES[ahead[0]] == RUN_LETTER;
+    size_t end = 1 + TakePlainRun<false>(ahead + 1, count - 1, run);
     if (end == 1 && RUN_CLASSES[ahead[1]] != RUN_END) {
         return false; // not a plain run
     }
-    if (!run.letterSeen || run.stored >= STATEMENT_LIMIT || end == count) {
+    if (!run.letterSeen || run.AtLimit() || end == count) {
         return false;
     }
     if (ahead[end] == '\r' && end + 1 < count && ahead[end + 1] == '\n') {
@@ -309,13 +338,8 @@
         return false;
     }
     input.Skip(end + 1);
-    length = static_cast<size_t>(run.stored);
+    length = run.Length();
     return true;
-}
-
-bool EndsWith(const char* text, int32_t length, const char* tail, size_t tailLength) {
-    return static_cast<size_t>(length) >= tailLength &&
-           std::memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
 // Copies [begin, end) of `source` into a word buffer, cut to what the buffer holds.
@@ -349,22 +373,17 @@
     if (TakePlainLine(input, pszStatement, length)) {
         return 1;
     }
-    const char* alias = defAlias.data();
-    const size_t aliasLength = defAlias.size();
     auto readByte = [&input](uint8_t& c) { return input.Next(c); };
 
-    int32_t stored = 0;
+    StatementText statement{pszStatement};
+    // The definition around the text: its literal names not yet closed, and its braces.
     int32_t openNames = 0;
     int32_t braceDepth = 0;
-    int32_t separators = 0;
     int32_t lastSlash = -1;
-    bool pendingSeparator = false;
     bool afterSlash = false;
-    bool letterSeen = false;
-    int32_t firstNul = -1; // where the stored text's first NUL stands
     auto finish = [&] {
-        pszStatement[stored] = '\0';
-        length = static_cast<size_t>(firstNul >= 0 ? firstNul : stored);
+        statement.Terminate();
+        length = statement.Length();
         return 1;
     };
 
@@ -373,24 +392,24 @@
         return -1;
     }
     for (;;) {
-        if (stored >= STATEMENT_LIMIT) {
+        if (statement.AtLimit()) {
             return -1;
         }
         if (IsLetter(c)) {
-            letterSeen = true;
+            statement.letterSeen = true;
         }
         bool finished = false;
         if (c == '/') {
             // The slash is stored only in front of the next stored character.
             ++openNames;
             afterSlash = true;
-            lastSlash = stored;
+            lastSlash = statement.stored;
         } else if (c == '{') {
             ++braceDepth;
         } else if (c == '}') {
             --braceDepth;
-        } else if ((c == ' ' || c == '\t') && stored > 0) {
-            pendingSeparator = true;
+        } else if ((c == ' ' || c == '\t') && statement.stored > 0) {
+            statement.pendingSeparator = true;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r') {
                 uint8_t next = 0;
@@ -399,28 +418,21 @@
                 }
             }
             if (openNames > 0) {
-                pendingSeparator = true; // the definition goes on over the next line
-            } else if (stored > 0 && letterSeen) {
+                statement.pendingSeparator = true; // the definition goes on over the next line
+            } else if (statement.stored > 0 && statement.letterSeen) {
                 return finish();
             }
             // A line without letters is glued to the next one.
         } else {
-            if (pendingSeparator && stored > 0) {
-                pszStatement[stored++] = ' ';
-                ++separators;
-                pendingSeparator = false;
-            }
+            statement.StoreSeparator();
             if (afterSlash) {
-                pszStatement[stored++] = '/';
+                statement.Store('/');
                 if (IsDigit(c)) {
                     --openNames; // a number, not a name
                 }
             }
-            if (c == 0 && firstNul < 0) {
-                firstNul = stored;
-            }
-            pszStatement[stored++] = static_cast<char>(c);
-            pszStatement[stored] = '\0';
+            statement.Store(c);
+            statement.Terminate();
             afterSlash = false;
 
             // With no name open, only a slash, a brace or a line end can end or change the
@@ -429,29 +441,21 @@
             if (openNames == 0) {
                 size_t count = 0;
                 const uint8_t* ahead = input.Ahead(count);
-                RunState run{stored, separators, firstNul, pendingSeparator, letterSeen};
-                const size_t taken = TakeRun(ahead, count, pszStatement, run);
-                stored = run.stored;
-                separators = run.separators;
-                firstNul = run.firstNul;
-                pendingSeparator = run.pendingSeparator;
-                letterSeen = run.letterSeen;
-                input.Skip(taken);
-                if (run.full) {
+                input.Skip(TakeRun(ahead, count, statement));
+                if (statement.full) {
                     return -1;
                 }
             }
 
             // Only the last three characters are looked at, not a whole word. Inside braces a
             // def closes only a name opened after the statement's first character.
-            if ((braceDepth == 0 || lastSlash > 0) && openNames > 0 &&
-                EndsWith(pszStatement, stored, "def", 3)) {
+            if ((braceDepth == 0 || lastSlash > 0) && openNames > 0 && statement.EndsWith("def")) {
                 --openNames;
                 finished = openNames == 0;
-            } else if (braceDepth == 0 && aliasLength > 0 && openNames > 0 &&
-                       static_cast<size_t>(stored) > aliasLength &&
-                       EndsWith(pszStatement, stored, alias, aliasLength)) {
-                if (separators == 2) {
+            } else if (braceDepth == 0 && !defAlias.empty() && openNames > 0 &&
+                       static_cast<size_t>(statement.stored) > defAlias.size() &&
+                       statement.EndsWith(defAlias)) {
+                if (statement.separators == 2) {
                     openNames = 0; // name, body, alias
                     finished = true;
                 } else {
